When an index_table runs into a limit, its errors say too little to act on. The std::length_error texts from reserve and from making room for one more index name neither the count asked for, nor the rank, nor the most the table could hold. A failed storage allocation, while copying or growing a table, surfaces as a bare std::bad_alloc with no sign of which table or how much memory was wanted. Please make these failures state those facts. Existing handlers for std::length_error and std::bad_alloc must keep working, and the length errors should keep their present opening words.

The table has two ways of failing for size. One is arithmetic: count_values returns false when count times rank wraps or exceeds max_value_count, and the caller throws std::length_error. The other is physical: the product is acceptable, but new std::uint64_t[...] can't get the memory. Both discard the numbers that would explain the failure, although those numbers are in local variables or members at that moment.

In reserve, the text is "The table can not hold that many indices." A reader who sees it in a log can't tell whether the count was absurd, whether the rank was wrong, or whether the request was just past the limit. reserve_one_more has the same weakness, and it also folds two causes into one condition: an index count that can't be incremented, and a value count that the storage can't hold. Both give "The table can not hold another index."

The allocation failures are worse. The copy constructor and move_values each call new directly, so what reaches the handler is the standard library's std::bad_alloc, whose what() is just a generic name. A transaction plan makes room in its file_offsets_ and its array_offsets_ one after the other, so a bare exception from there doesn't even hint at the size of the table that was growing.

For the arithmetic failures I extend the messages after their present wording. They keep the opening up to "that many indices" and "another index", then continue after a colon with the facts. Both need the same tail, so one helper, describe_excess, writes the count, the rank and the most indices of that rank that fit. It uses count_of for the counts, so a limit of one reads as "1 index".

The helper divides max_value_count by the rank, so rank 0 needs a thought. With rank 0 the product is 0 for any count, and count_values accepts it, so the helper isn't reached from there. The remaining case is an index count at its maximum, where adding 1 would wrap to 0 and the rank may well be 0. I therefore separate that check from the other and give it its own text, which states the count and divides by nothing. The order of the two checks stays, so index_count_ + 1 is still evaluated only when it can't wrap.

Take a table of rank 2 and a max_value_count of 1152921504606846975, which is what libstdc++ probably gives on a 64-bit target. reserve(576460752303423488) needs 1152921504606846976 values, one too many. Today the message ends at "that many indices." With the new lines it goes on: "The request is for 576460752303423488 indices of rank 2, and a table of this rank holds at most 576460752303423487 indices." The reader sees at once that the request is over by one.

For the allocation failures the exception has to remain a std::bad_alloc, because code that handles memory exhaustion catches that type. Turning it into a std::runtime_error with a nice string would break such handlers. std::bad_alloc takes no message, so I derive a small class, storage_failure, in the unnamed namespace and override what(). Nobody outside needs its name; they catch the base class and read a better text.

The message must not depend on the heap, since the heap has just refused a request. A std::string built in the handler could throw a second, bare std::bad_alloc and lose the facts exactly when they matter. So storage_failure formats into a char array of 256 bytes with std::snprintf. The fixed words plus four numbers of at most 20 digits come to under 230 characters, so nothing is cut off. An array member also keeps copying the exception free of allocation. The length errors can go on building strings, because they are thrown before any storage is requested.

Both allocation sites go through one function, allocate_values, which says whether the table was being copied or grown. I considered new (std::nothrow) with a null check, but I prefer to keep the ordinary new expression and catch std::bad_alloc around it. That way the same allocation function is called as before, which matters if a test or a program replaces it to count or refuse allocations. The successful path performs the same single allocation of the same size.

For the second example, an empty table of rank 2 gets reserve(36028797018963968). The product is 72057594037927936 values, which is below the limit, so the arithmetic check passes and move_values asks for 576460752303423488 bytes. No current 64-bit machine is likely to grant that. Today what() says only what the standard library says. With the new lines it reports that there is not enough memory to grow the table, that the table has rank 2 and index count 0, and that the new storage needs 576460752303423488 bytes for 72057594037927936 values. Byte and value counts are both useful, because growth may ask for more than the single index that triggered it.

The state after a failure does not change. In move_values the allocation is still the first statement, so a throw leaves values_, capacity_ and heap_values_ alone. In the copy constructor the throw still happens before values_ is pointed at the heap block. rank_ and index_count_ have been initialised from other by then, so passing the new object's own members describes the source table correctly. The byte figure can't wrap either, since growth and reserve are bounded by max_value_count, and a copied table already holds its values.

Tests should pin down the facts rather than whole sentences: that the std::length_error from reserve contains the requested count, the rank and the largest possible count, and that an oversized but permitted reserve is caught as std::bad_alloc with the byte count in what(). The latter should also check that the table still has its indices afterwards. A sanitizer build may abort on such a request instead of throwing, so that case probably needs the allocator option that permits failure. Callers that compare the old length messages in full would notice the longer text, and that still has to be checked.

@@ -1,7 +1,10 @@
 #include <nurvel/index_table.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,6 +28,48 @@
     return true;
 }
 
+// The count of indices that count_values refused, and the most that a table
+// of the rank holds. The rank is not 0: Indices of rank 0 take no values, so
+// count_values refuses no count of them.
+std::string describe_excess(std::uint64_t count, std::uint64_t rank) {
+    return count_of(count, "index", "indices") + " of rank " + std::to_string(rank) +
+           ", and a table of this rank holds at most " +
+           count_of(max_value_count / rank, "index", "indices") + ".";
+}
+
+// A failed allocation, with the facts of the table that asked for it; still
+// a std::bad_alloc to whoever catches one. The message lies in a fixed
+// buffer, since a string could need the memory that has just run out.
+class storage_failure : public std::bad_alloc {
+public:
+    // The purpose is what was being done to the table: "copy" or "grow".
+    storage_failure(char const* purpose, std::size_t values, std::uint64_t rank,
+                    std::uint64_t index_count) noexcept {
+        std::snprintf(message_, sizeof(message_),
+                      "index_table: There is not enough memory to %s the table: The table has rank %llu "
+                      "and index count %llu, and the new storage needs %zu bytes for %zu values.",
+                      purpose, static_cast<unsigned long long>(rank),
+                      static_cast<unsigned long long>(index_count), values * sizeof(std::uint64_t), values);
+    }
+
+    char const* what() const noexcept override { return message_; }
+
+private:
+    // Room for the text and four numbers of 20 digits.
+    char message_[256];
+};
+
+// A heap block for the given number of values, left uninitialised. The rank
+// and the index count are those of the table, for the message of a failure.
+std::unique_ptr<std::uint64_t[]> allocate_values(char const* purpose, std::size_t values, std::uint64_t rank,
+                                                 std::uint64_t index_count) {
+    try {
+        return std::unique_ptr<std::uint64_t[]>(new std::uint64_t[values]);
+    } catch (std::bad_alloc const&) {
+        throw storage_failure(purpose, values, rank, index_count);
+    }
+}
+
 }  // namespace
 
 index_table::index_table() noexcept : values_(inline_values_) {}
@@ -36,7 +81,7 @@
     std::size_t const count = other.get_value_count();
     // A copy holds just the values, inside itself where they fit.
     if (count > inline_capacity) {
-        heap_values_.reset(new std::uint64_t[count]);
+        heap_values_ = allocate_values("copy", count, rank_, index_count_);
         values_ = heap_values_.get();
         capacity_ = count;
     }
@@ -90,7 +135,9 @@
 void index_table::reserve(std::uint64_t count) {
     std::size_t values;
     if (!count_values(count, rank_, values))
-        throw std::length_error("index_table::reserve: The table can not hold that many indices.");
+        throw std::length_error(
+            "index_table::reserve: The table can not hold that many indices: The request is for " +
+            describe_excess(count, rank_));
     if (values <= capacity_) return;
     retired_storage retired;
     move_values(values, retired);
@@ -98,9 +145,14 @@
 
 void index_table::reserve_one_more(retired_storage& retired) {
     std::size_t needed;
-    if (index_count_ == std::numeric_limits<std::uint64_t>::max() ||
-        !count_values(index_count_ + 1, rank_, needed))
-        throw std::length_error("index_table::add: The table can not hold another index.");
+    // Only a table of rank 0 can get this far: Its indices take no storage.
+    if (index_count_ == std::numeric_limits<std::uint64_t>::max())
+        throw std::length_error("index_table::add: The table can not hold another index: It already has " +
+                                count_of(index_count_, "index", "indices") +
+                                ", and its index count can go no higher.");
+    if (!count_values(index_count_ + 1, rank_, needed))
+        throw std::length_error("index_table::add: The table can not hold another index: It would then have " +
+                                describe_excess(index_count_ + 1, rank_));
     if (needed <= capacity_) return;
     // Doubling keeps appends amortised constant; the capacity is at most
     // max_value_count, far below half the range of size_t, so it can't wrap.
@@ -108,7 +160,7 @@
 }
 
 void index_table::move_values(std::size_t capacity, retired_storage& retired) {
-    std::unique_ptr<std::uint64_t[]> grown(new std::uint64_t[capacity]);
+    std::unique_ptr<std::uint64_t[]> grown = allocate_values("grow", capacity, rank_, index_count_);
     std::copy_n(values_, get_value_count(), grown.get());
     // The inline values stay where they are, so a view into them stays
     // valid without being retired.
